The filter editor gives no way back to a parameter's default. Once a slider has been moved, the operator has to remember the old value and drag back to it, which may only come close. Please let the operator right-click a parameter's name, value or slider and put that parameter back to its default, with the menu stating what the default is. The same menu should also offer to reset all of the filter's parameters. Both entries should be greyed out when there is nothing to reset, and a reset should be saved to disk right away.

The editor already knows every default. `paramValue` falls back to `param.def` when the filter does not store a key, so the default decides what a fresh row shows. Once the operator has moved a slider, though, that number no longer appears in the editor. The only ways back are to remember it and drag, or to remove the filter and add a new one, which also throws away the other settings.

Dragging back is not even exact. The sliders map their range onto 1000 whole-number steps, as `SliderScale::overRange` does. Take a row with a minimum of 1, a maximum of 20 and a default of 4. One step is 0.019, so the position nearest to 4 is 158, which stands for 4.002. Today, an operator who drags away and carefully returns leaves about 4.002 in the engine, although the text probably reads the same as for 4. With the reset, `setFilterParam` receives `param.def` itself, so the engine is handed exactly 4.

I put the reset in a context menu and not in a button per row. The editor is narrow, and a button on every row would crowd it for something that is used now and then. A double-click on the slider would be shorter still, but two quick clicks in the groove are an ordinary way to step a slider, and they must not suddenly mean a reset. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an event filter nor a slot that assembles a menu. The menu key should also reach it when the slider has the focus.

Each row gets one `QAction`, attached to the name label, the value label and the slider, so the operator does not have to aim at the thin slider. Its text names the target, for example "Reset to 4.0:1" if that is how `filterValueText` writes the default. Using `filterValueText` keeps the wording in step with the value shown on the row. The result goes through `menuText`, because a menu would otherwise take an ampersand in a unit for a mnemonic.

The second action, "Reset all parameters", is created once before the loop and shared by all rows. Its handler walks `rows_` and writes only the parameters that differ from their default. That matters for a filter that does not store some key: `paramValue` already yields `param.def` for it, so the handler leaves it alone and does not add a redundant entry. For a kind with a single parameter both entries do the same thing, which is harmless and not worth a special case.

Inside that handler the filter must be looked up again for every row. `lookup` returns a pointer into the engine's own list, and each `setFilterParam` changes that list and probably emits `channelFiltersChanged` before it returns. Holding one pointer across the loop would rely on the engine changing the entry in place. A fresh lookup costs little for a handful of rows, and it also makes the loop stop writing if the filter disappears halfway.

Saving needs a thought too. The slider's release handler calls `flushPendingSaves`, because a drag sets the parameter many times and the saves are held back until the end. A reset has no release, so both handlers flush once after their writes. For the reset of all parameters this means one flush for the whole group and not one per parameter.

The greyed state belongs in `follow`, since that is where the controls take on the engine's state. After it has updated the row's text and slider, it enables the row's action when the stored value differs from the default, and it enables the shared action when any row differs. `Row` has no place for an action, so I give the actions object names and find them with `findChild`, the row's action under its slider and the shared one under `content_`. A change made elsewhere therefore updates the menu as well, provided the engine announces it.

The comparison with the default is exact on purpose. A tolerance would grey out the entry for the 4.002 of the example, which is precisely a case where the reset still has something to do. After a reset the stored value is the same double as `param.def`, so exact equality holds and the entry goes grey. A stored value outside the slider's range also counts as different as long as the default lies inside the range, so the reset is a way out of that state too.

A test should build the editor on a new filter and check that the actions on a slider are disabled. After one parameter is moved, its own action and the shared one should be enabled, while another row's action stays disabled. Triggering the row's action should leave exactly the default in the engine and disable both again. A further case should change two parameters, trigger the shared action and find both at their defaults, with the filter's enabled flag untouched. Last, a filter with a missing key should still lack that key after all parameters are reset.

@@ -1,12 +1,15 @@
 /*
- * Edits one filter of one channel with a switch, a slider per parameter and a remove button. The
- * controls write straight to the engine, and its channelFiltersChanged signal leads back to
- * follow, which shows what the engine now holds. The widgets are built once, in the constructor,
- * from the filter's kind; after that just their values, visibility and size change. The editor
- * keeps the channel and filter id rather than the filter itself and looks it up anew each time.
+ * Edits one filter of one channel with a switch, a slider per parameter and a remove button. A
+ * context menu on a parameter's texts and slider puts that parameter, or all of them, back to the
+ * default. The controls write straight to the engine, and its channelFiltersChanged signal leads
+ * back to follow, which shows what the engine now holds. The widgets are built once, in the
+ * constructor, from the filter's kind; after that just their values, visibility, enabled state and
+ * size change. The editor keeps the channel and filter id rather than the filter itself and looks
+ * it up anew each time.
  */
 #include "ui/mixer/FilterEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,16 @@
     const auto found = filter.params.find(param.key);
     return found == filter.params.end() ? param.def : found->second;
 }
+
+// Compared exactly: a reset stores the default itself, while a slider dragged back may only come
+// near it and then still has something to reset.
+bool differsFromDefault(const AudioFilterConfig& filter, const FilterParam& param) {
+    return paramValue(filter, param) != param.def;
+}
+
+// The object names under which follow finds the context menu's actions.
+constexpr QLatin1String resetActionName("resetParam");
+constexpr QLatin1String resetAllActionName("resetAllParams");
 
 }  // namespace
 
@@ -86,6 +99,18 @@
     column->addLayout(header);
     connect(switch_, &QCheckBox::toggled, this,
             [this](bool on) { engine_.setFilterEnabled(on, filterID_, channel_); });
+
+    auto* resetAll = new QAction(tr("Reset all parameters"), content_);
+    resetAll->setObjectName(resetAllActionName);
+    // Each write changes the engine's list, so the filter is looked up again for every row.
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (const auto& row : rows_) {
+            const auto* current = lookup();
+            if (current && differsFromDefault(*current, row.param))
+                engine_.setFilterParam(row.param.key, row.param.def, filterID_, channel_);
+        }
+        engine_.flushPendingSaves();
+    });
 
     for (const auto& param : paramSpecs(filter.kind)) {
         auto* rowLayout = new QVBoxLayout;
@@ -112,6 +137,20 @@
         // A drag sets the parameter again and again; pending saves are flushed once, when the
         // slider is let go.
         connect(slider, &QSlider::sliderReleased, this, [this] { engine_.flushPendingSaves(); });
+        const QString defaultText = QString::fromStdString(filterValueText(param, param.def));
+        auto* reset = new QAction(tr("Reset to %1").arg(menuText(defaultText)), slider);
+        reset->setObjectName(resetActionName);
+        // A reset has no release to wait for, so it is saved at once.
+        connect(reset, &QAction::triggered, this, [this, key = param.key, def = param.def] {
+            engine_.setFilterParam(key, def, filterID_, channel_);
+            engine_.flushPendingSaves();
+        });
+        QWidget* const menuTargets[] = {label, value, slider};
+        for (QWidget* target : menuTargets) {
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            target->addAction(reset);
+            target->addAction(resetAll);
+        }
         rows_.push_back({param, slider, value});
     }
 
@@ -155,7 +194,13 @@
         // A slider the operator is holding is not moved under the pointer; its text still follows
         // the engine's value.
         if (!row.slider->isSliderDown()) row.slider->setValue(float(value));
-    }
+        row.slider->findChild<QAction*>(resetActionName)
+            ->setEnabled(differsFromDefault(*filter, row.param));
+    }
+    const bool anyChanged = std::any_of(rows_.begin(), rows_.end(), [filter](const Row& row) {
+        return differsFromDefault(*filter, row.param);
+    });
+    content_->findChild<QAction*>(resetAllActionName)->setEnabled(anyChanged);
 }
 
 // Returns null for a key the filter's kind does not have, and for any key when no content was
